The system proxy tests cover switching the proxy on and off, but they never ask OurSystemProxyIsOn whether the user's proxy is on and points at our core. A wrong answer there would go unnoticed here, for example a yes for a company proxy, or for our server text that stays stored after switching off. Please cover that query: it should need both the enable flag and our server text, agree with what switching off treats as ours, follow an on/off/on sequence, answer no when the settings cannot be opened, and neither write nor notify.

The header behind these tests declares two functions: SetSystemProxy, which switches, and OurSystemProxyIsOn, which promises to say whether the user's proxy is switched on and points at our core, without writing anything. The tests here call only the first one. The opening comment matches that, since it talks about switching on, switching off and the failed open. The query has a contract with two conditions and a promise of no side effects, and none of it is pinned down in this file.

The two conditions are easy to confuse because of how switching off works. It keeps the server text, so after an on/off pair the store holds our full server string next to a cleared enable flag. An implementation that compared only ProxyServer would then answer yes for a proxy that is off. An implementation that looked only at ProxyEnable would claim a corporate proxy as ours. Whoever shows the proxy state to the user probably relies on this answer, so either mistake would be misleading.

The fake store already provides what I need. Its numbers and texts maps let a test set up any stored state, failOpen covers the store that refuses to open, and the call log shows whether something was written or notified. I therefore add no helper and no new fake behaviour. The only other thing to touch is the opening comment, which would otherwise describe just half of what the file checks.

The core of the work is a table that varies the flag and the server text independently. With ProxyEnable at 1 and ProxyServer equal to kOurs the expected answer is true. With ProxyEnable at 0 and the same text it is false, and with ProxyEnable at 1 and "proxy.corp.example:3128" it is false as well. I also want the absent values: our text with no flag, a flag with no server, and an empty store. The settings interface returns nothing for an absent value, so a missing flag must not count as on, and a missing server must not count as ours.

I considered putting all of this into the existing switching-off table, but that table always stores ProxyEnable as 1 before it switches, so it cannot express the flag half of the question. Adding a flag column there would also blur its own point, which is which server text gets the enable flag cleared. A separate test keeps each table about one thing.

The switching-off table is still useful for one relation. Its cleared column already says which stored server counts as ours, and the query should draw the same line. Because the flag is 1 in each of those cases, the answer before switching off should equal cleared. For kOurs that means true. For kOurs followed by ";ftp=127.0.0.1:21" it means false, so a query that only compared the beginning of the text would fail there. Asking first does not disturb the later checks, because the query must leave the stored values alone.

The on/off/on test is where a real sequence belongs. Today, after the second switch, it checks that ProxyServer still equals kOurs, and at the end it checks that kOurs is back and proxyEnabled() is true. I make it ask the query at three moments: true after switching on, false after switching off, and true after switching on again over the foreign server. The middle answer matters most, because the store holds exactly our text at that point and only the flag tells the two states apart.

A failed open needs its own test. If the store were empty, the answer would be false anyway and the test would prove nothing about the open. So I store ProxyEnable as 1 and ProxyServer as kOurs, and then set failOpen. The only reason left for a no is the failed open. The settings interface says that nothing else is called after open() returns false, so the log should hold exactly "settings.open failed".

For the promise of no side effects, I check after each row of the new table that the log has no entry starting with "settings.write" or "settings.notify", and that the store is closed again. I deliberately do not pin the exact list of reads. A query may reasonably skip reading the server once it sees the flag is off, and a test that fixed the read order would forbid that without protecting anyone.

The expected values come from the declared contract of the query and of the settings interface, not from its implementation, so the one thing still to check is that the implementation opens and closes the store as that interface describes. Production behaviour does not change, and the existing checks all stay in place. A failing row names its state through SCOPED_TRACE, so it is clear at once whether the flag or the server text was misjudged.

@@ -2,7 +2,8 @@
  * Checks how switching the system proxy on and off changes the stored settings, using a fake store
  * that logs each step. Switching on overwrites whatever is there, while switching off first
  * compares the stored server text with ours and leaves anything else alone. Both report failure
- * when the store cannot be opened.
+ * when the store cannot be opened. Asking whether our proxy is on needs the enable flag and our
+ * server text together, and changes nothing.
  */
 #include "host/tunnel/system_proxy.h"
 
@@ -70,6 +71,8 @@
             fakes.settings->texts["ProxyServer"] = *c.server;
         }
         fakes.settings->numbers["ProxyEnable"] = 1;
+        // With the enable flag set, the query has to recognise the same server text as ours.
+        EXPECT_EQ(OurSystemProxyIsOn(*fakes.settings), c.cleared);
         EXPECT_TRUE(SetSystemProxy(*fakes.settings, false));
         EXPECT_EQ(fakes.settings->proxyEnabled(), !c.cleared);
         EXPECT_FALSE(fakes.settings->isOpen());
@@ -90,12 +93,60 @@
 TEST(SetSystemProxyTest, SwitchingOnAgainReplacesAForeignServerKeptWhileOff) {
     testing::FakeTunnelPlatform fakes;
     ASSERT_TRUE(SetSystemProxy(*fakes.settings, true));
+    EXPECT_TRUE(OurSystemProxyIsOn(*fakes.settings));
     ASSERT_TRUE(SetSystemProxy(*fakes.settings, false));
+    // Our server text is still stored, but that alone does not count as on.
+    EXPECT_FALSE(OurSystemProxyIsOn(*fakes.settings));
     EXPECT_EQ(fakes.settings->texts.at("ProxyServer"), kOurs);
     fakes.settings->texts["ProxyServer"] = "proxy.corp.example:3128";
     ASSERT_TRUE(SetSystemProxy(*fakes.settings, true));
     EXPECT_EQ(fakes.settings->texts.at("ProxyServer"), kOurs);
     EXPECT_TRUE(fakes.settings->proxyEnabled());
+    EXPECT_TRUE(OurSystemProxyIsOn(*fakes.settings));
+}
+
+// The enable flag alone may belong to a foreign proxy, and our server text alone is what switching
+// off leaves behind, so neither is enough without the other.
+TEST(OurSystemProxyIsOnTest, NeedsTheEnableFlagAndOurServerTogether) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint32_t> enabled;
+        std::optional<std::string> server;
+        bool on;
+    };
+    const Case cases[] = {
+        {"enabled with ours", 1u, kOurs, true},
+        {"disabled with ours", 0u, kOurs, false},
+        {"ours without an enable flag", std::nullopt, kOurs, false},
+        {"enabled with a corporate proxy", 1u, "proxy.corp.example:3128", false},
+        {"enabled without a server", 1u, std::nullopt, false},
+        {"nothing stored", std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeTunnelPlatform fakes;
+        if (c.enabled) {
+            fakes.settings->numbers["ProxyEnable"] = *c.enabled;
+        }
+        if (c.server) {
+            fakes.settings->texts["ProxyServer"] = *c.server;
+        }
+        EXPECT_EQ(OurSystemProxyIsOn(*fakes.settings), c.on);
+        EXPECT_FALSE(fakes.settings->isOpen());
+        // Which values are read, and in what order, is left open.
+        EXPECT_THAT(fakes.log->entriesStartingWith({"settings.write", "settings.notify"}),
+                    IsEmpty());
+    }
+}
+
+// The store holds our proxy switched on, so only the failed open can turn the answer to false.
+TEST(OurSystemProxyIsOnTest, SettingsThatCannotBeOpenedCountAsNotOn) {
+    testing::FakeTunnelPlatform fakes;
+    fakes.settings->numbers["ProxyEnable"] = 1;
+    fakes.settings->texts["ProxyServer"] = kOurs;
+    fakes.settings->failOpen = true;
+    EXPECT_FALSE(OurSystemProxyIsOn(*fakes.settings));
+    EXPECT_THAT(fakes.log->entries(), ElementsAre("settings.open failed"));
 }
 
 }  // namespace
